When the printf-style formatter fails on the very first conversion of an exception message, for example on a wide string that the current locale cannot encode, it can leave no text at all, and the exception is thrown with an empty message. Even the fixed words of the format are lost, so nothing says what went wrong. In that case the message should show the format's own words, with a question mark where each argument would stand and `%%` shown as one percent sign, within the usual length limit. Text produced before a failure should stay as it is today.

`formatMessageV` clears the buffer, calls `vsnprintf` and then treats a negative result like a cut: it puts a terminator at `messageLimit - 1` and trims an incomplete last character. That handling is about safety. It makes whatever the formatter wrote a properly ended string, but it does not ask whether the formatter wrote anything. If the failure comes at the start of the format, the buffer can still hold only the zeros from `memset`, and the result is an empty string.

Take the format `%ls: not found (%d)` with a wide string that the locale cannot encode and the number 7. `vsnprintf` returns a negative value, and since the first thing it had to write is the failing argument, the buffer typically stays empty. The present lines then terminate and trim an empty string. These buffers become the messages of Java exceptions, so the developer gets an exception type and no text, although the words "not found" were in the format all along.

The words of the format are the one thing still certain at that point, so I use them as the message. For this example the new lines give `?: not found (?)`. A percent sign written as `%%` comes out as a single one, so `%ls is 100%% full` becomes `? is 100% full`. I considered copying the format verbatim, which is shorter, but the message would then show printf syntax such as `%-20ls` to whoever reads the exception. A question mark says that a value is missing and keeps the sentence readable.

I also considered rescuing the arguments that do format, such as the 7 above. That would mean walking the `va_list` by hand and knowing the type behind each conversion, which is a second formatter in all but name. The list passed to `vsnprintf` must not be read again afterwards either, so it would need a copy on every call, including all those that succeed. That cost is out of proportion for an error path, and the stand-in text needs only the format pointer.

The condition has to be narrow: a negative result and a first byte of zero. If the formatter fails later, as with `Cannot open %ls`, the C library normally leaves `Cannot open ` in the buffer, and that text stays as it is now. Successful calls are not touched, and neither are those that are merely cut, because their result is not negative. A format that legitimately produces an empty string returns 0 and stays empty too.

Skipping a conversion means finding its end. After the percent sign I pass over flags, positions, width, precision and length modifiers with one `strspn`, and the next character is the letter that ends the conversion. One set of characters in any order is enough, because I do not need to judge whether the conversion is valid. The care goes into a format that stops in the middle of a conversion: the width must not count the terminator, or the loop would step past the end of the string. A lone percent sign at the end has width 1 and is shown as a percent sign.

The stand-in text can be too long as well, so the copy stops at `messageLimit - 1` bytes, which is 1022, and that may fall inside a character. I do not need a separate trim for it. The result is still negative, so the branch that follows terminates the buffer and calls `trimPartialCharacter` on this text too. The comment above that branch should say so, since it speaks only of what the formatter wrote.

I clear the buffer again before writing the stand-in. A zero first byte does not prove that the rest is zero, because a C library could write some text and then blank only the start when it fails. Without the second `memset`, old bytes could follow the shorter new text and become part of the message.

A test should pin down the example above with an unencodable wide string first in the format, the `%%` case, and a conversion with flags and a width such as `%-20ls`. It should also use a long format whose 1022nd byte falls inside a two-byte character and check that the message ends before that character. Finally, it should check that a failure after some text still leaves exactly that text, so that the stand-in never replaces a partial message that is already useful.

@@ -8,6 +8,13 @@
 namespace zindle {
 
 namespace {
+
+// Stands for an argument in a message that could not be formatted.
+constexpr char missingArgument = '?';
+
+// What may come between the percent sign of a conversion and the letter that
+// ends it: flags, positions, width, precision and length modifiers.
+constexpr char conversionModifiers[] = "-+ #'$*.0123456789hlLqjztwI";
 
 unsigned char byteAt(const char *text, size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -23,11 +30,35 @@
     return 0;
 }
 
+// Bytes in the conversion that the percent sign at `format` starts. One that
+// the end of the format cuts short ends before the terminator.
+size_t conversionWidth(const char *format) {
+    const size_t last = 1 + strspn(format + 1, conversionModifiers);
+    return format[last] != '\0' ? last + 1 : last;
+}
+
 // Modified UTF-8 writes a supplementary character as two 3-byte surrogates;
 // a high surrogate on its own is half a character.
 bool endsWithHighSurrogate(const char *text, size_t length) {
     return length >= 3 && byteAt(text, length - 3) == 0xED &&
            (byteAt(text, length - 2) & 0xF0) == 0xA0 && isContinuation(byteAt(text, length - 1));
+}
+
+// Writes the format's own words: %% shows as one percent sign, any other
+// conversion as missingArgument. Stops after messageLimit - 1 bytes, which
+// may be inside a character.
+void writeFormatWords(const char *format, MessageBuffer &buffer) {
+    memset(buffer, 0, sizeof buffer);
+    size_t length = 0;
+    while (*format != '\0' && length < messageLimit - 1) {
+        if (*format != '%') {
+            buffer[length++] = *format++;
+            continue;
+        }
+        const size_t width = conversionWidth(format);
+        buffer[length++] = format[width - 1] == '%' ? '%' : missingArgument;
+        format += width;
+    }
 }
 
 }  // namespace
@@ -52,10 +83,14 @@
 void formatMessageV(MessageBuffer &buffer, const char *format, va_list args) {
     memset(buffer, 0, sizeof buffer);
     const int written = vsnprintf(buffer, messageLimit, format, args);
+    // A failure on the first conversion can leave no text at all. The words
+    // of the format then stand in, so that the message still says something.
+    if (written < 0 && buffer[0] == '\0') writeFormatWords(format, buffer);
     // A result at or past the limit means the text was cut. A negative one
     // (an encoding error, a width too large to format) may come after the
-    // buffer was filled, with no promise about its end. Either way the text
-    // is ended within the limit, and not inside a character.
+    // buffer was filled, with no promise about its end, and the words of the
+    // format may be cut too. In each case the text is ended within the limit,
+    // and not inside a character.
     if (written < 0 || written >= static_cast<int>(messageLimit)) {
         buffer[messageLimit - 1] = '\0';
         trimPartialCharacter(buffer, strlen(buffer));
